Ending a slideshow does not put the main window back the way the user had it. Leaving always asks for the normal window, so someone who was already working in full screen is dropped out of it. The keyboard focus is not given back either, so the user has to click before typing or using the keys again. After a show, the window should be in full screen if it was before the show, and the widget that had the focus should have it again if it is still in the window. A show started from a normal window should still end in one.

The end of leaveSlideShowMode emits signalSetFullScreen(false) whatever the window was like before the show. That is right for a show started from a normal window. A user who already had the main window in full screen loses that state, because nothing recorded it. The same block shows the docks again and clears hiddenDocks_, then stops without giving the focus to anything. The header promises that leaving puts everything back, and these two parts of the window's state are missing from that promise.

Both facts have to be read in enterSlideShowMode before anything is switched. The image area is about to be hidden and taken out of the window, and a widget inside it then no longer counts as the window's focus widget. The full-screen state has to be read before the show asks for full screen itself. So I record right after the check of window_ and view_, ahead of the tabs() branch. QWidget::focusWidget() on the window is the right query, because it names the child that gets the focus when the window is activated. It therefore still answers when a dialog that has just closed held the active focus.

For storage, the obvious choice is two more members beside hiddenDocks_, but that means changing the class declaration for state that belongs to one show. The view already has exactly that lifetime: it is made for a show and discarded on leaving. Two dynamic properties on the view fit this, and a new show cannot inherit stale values because it gets a new view. File-level variables would also work, but they would be shared between managers and would need resetting. Small helper functions keep the property names and the QVariant conversions in one place.

The focus widget is stored as a QPointer<QWidget>, not as a raw pointer. A show can run for a long time, and the widget may be destroyed meanwhile. The guarded pointer then reads as null, and leaving skips the focus step. Qt registers QPointer to QObject-derived classes as a metatype by itself, so QVariant::fromValue needs no extra declaration.

enterSlideShowMode is public, so it could be called a second time while a show runs. By then the window is probably in full screen because of the show, and recording again would overwrite the user's state with the show's. I therefore record only while running_ is false. If the view has been destroyed from outside before leaving, the helpers answer false and null, which gives the present behaviour.

Take a window in full screen with a line edit focused. Today, leaving emits signalSetFullScreen(false) and makes no focus call. With the change it emits signalSetFullScreen(true) and calls setFocus on the line edit. For a normal window with no focus widget, the recorded values are false and null, so the signal still carries false and no focus call is made. Emitting true, rather than staying silent, also covers a user who turned full screen off during the show. Receivers presumably just set the window state from the flag, but it still has to be checked that none of them takes true to mean that a show is starting.

Order matters on the leaving side. I copy the focus pointer before the signal, because a receiver may run arbitrary code. I set the focus after the signal, once the docks are shown again and the window has been asked for its final state. A focus widget in a dock or in the image area is then back in place. The isAncestorOf check skips a widget that has moved to another window meanwhile, so leaving does not pull the focus elsewhere.

A test should start a show from a full-screen window and expect the last signalSetFullScreen to carry true, and expect false from a normal one. It should also focus a child of the image area, run and leave a show, and compare window.focusWidget() with that child. One more case deletes the focused widget during the show and checks that leaving still completes. Calling enterSlideShowMode twice from a normal window should still end with false.

@@ -1,9 +1,9 @@
 /*
  * Swaps the main window's central widget for a slideshow view and later puts the window back. A
  * request picks the files, startShow fills the scene's pool and enters slideshow mode, and the
- * scene's cancel signal leads to leaveSlideShowMode. The saved docks and the running flag tell
- * leaving what to restore. A view and scene serve one show: leaving schedules their deletion and
- * clears both pointers, and ensureScene builds a new pair.
+ * scene's cancel signal leads to leaveSlideShowMode. The saved docks, the running flag and the
+ * properties kept on the view tell leaving what to restore. A view and scene serve one show:
+ * leaving schedules their deletion and clears both pointers, and ensureScene builds a new pair.
  */
 #include "shell/slide_show_manager.h"
 
@@ -22,6 +22,33 @@
 #include <QFileInfo>
 #include <QMainWindow>
 #include <QPalette>
+#include <QVariant>
+
+namespace {
+
+// What the window was like before the show. Kept as dynamic properties of the show's view, which
+// serves one show only, so a new show never meets old values.
+constexpr char k_full_screen_before[] = "fullScreenBeforeShow";
+constexpr char k_focus_before[] = "focusBeforeShow";
+
+void rememberWindow(const QMainWindow& window, SceneWidget& view)
+{
+    view.setProperty(k_full_screen_before, window.isFullScreen());
+    // Guarded, since the widget may be destroyed during the show.
+    view.setProperty(k_focus_before, QVariant::fromValue(QPointer<QWidget>(window.focusWidget())));
+}
+
+bool fullScreenBeforeShow(const SceneWidget* view)
+{
+    return view && view->property(k_full_screen_before).toBool();
+}
+
+QPointer<QWidget> focusBeforeShow(const SceneWidget* view)
+{
+    return view ? view->property(k_focus_before).value<QPointer<QWidget>>() : QPointer<QWidget>();
+}
+
+} // namespace
 
 SlideShowManager::SlideShowManager(QMainWindow* parentWindow)
     : QObject(parentWindow)
@@ -143,6 +170,10 @@
 {
     if (!window_ || !view_)
         return;
+    // Before the image area goes, as it takes the focus widget along. Not again during a show,
+    // when the window already has its slideshow look.
+    if (!running_)
+        rememberWindow(*window_, *view_);
     if (QWidget* area = tabs()) {
         // setCentralWidget deletes the widget it replaces, so the image area must be taken out
         // first to survive the show.
@@ -203,7 +234,14 @@
             dock->show();
         }
         hiddenDocks_.clear();
-        emit signalSetFullScreen(false);
+        const QPointer<QWidget> focus = focusBeforeShow(view_);
+        // A window that was full screen before the show stays so, even when the show was taken out
+        // of full screen meanwhile.
+        emit signalSetFullScreen(fullScreenBeforeShow(view_));
+        // Last, when the docks and the image area are back; a widget that has left the window
+        // meanwhile is not followed.
+        if (focus && window_->isAncestorOf(focus))
+            focus->setFocus(Qt::OtherFocusReason);
     }
 
     // This can run inside the scene's own signal or key event: delete after it has returned.
